The channel pages are built from tables of names: controls, track bars, record fields and write requests. A slip in one of these tables still compiles, and the page looks normal while some of its controls show or send nothing. The page also ignores the binding's own list of controls it could not find. A mistake in the shipped channel layouts, or in the balance sum and ramp entries, should fail the build with a message that names the fault. Controls the binding cannot find should be named in a warning when the page is built. Correct tables must behave as they do today.

The page is driven by tables. A layout gives a name pattern for the edits and one for the track bars, a record, a field name and a write request, and the balance sum and its ramp are two more entries of the same type, kBalanceSum and kBalanceSumRamp. The strings are plain const char* values, so the compiler accepts any text, and the present lines hand them straight to the binding without looking at them.

The consequence is a fault that is hard to notice. The control is created, laid out and enabled as usual, so the page looks right. Only someone who types a value and checks the device finds out that nothing happened. For a page whose purpose is to tie rows to fields, that is the error that matters most, and it is the one the present lines say nothing about.

There are two sources of the fault, and they need different treatment. The first is a wrong entry: a misspelt field, a field with the wrong number of elements, a request that writes another record, or a pattern without its channel placeholder. All of that is known at compile time. The second is a control that the binding looks for and the page never made. That depends on what the constructor does, so it is only known at run time.

For the first source I want static_assert. The record tables are constexpr, the layouts are constexpr, and records.h already checks its field tables against the structs with static_assert inside a template. Following that precedent lets every fault carry its own message. A run-time check of the same entries would repeat constant work at each construction and would only speak once somebody opened the program.

The layouts are passed to the check as reference template parameters, because a static_assert needs its condition to be a constant and a function parameter is not one. Whole layouts and whole binds are checked by two separate templates, checkRows and checkSingle. Passing a layout's row member as a reference argument would be shorter, but a reference to a subobject is a recent language feature that not every compiler accepts, so a few repeated assertions are the better price.

The field lookup needs a small constexpr function of its own. The program has findField, but it is declared as an ordinary function and cannot be used in a constant expression. Mine searches only the Expert and ExpertWeather tables, since these pages bind no other record. A bind on any other record therefore fails as an unknown field, which is strict but right until such a page exists.

Take a layout whose edit pattern is "edtBalance" instead of "edtBalance%1". Today nameOf calls arg on a text without a placeholder, so channel 0 and channel 3 both get the name "edtBalance". Qt prints a general complaint about a missing argument, which names no layout. The binding then looks up the same name for each of the twelve elements and probably finds the same edit each time. It would not call anything missing, so the run-time list cannot catch this. With the new check, namesChannel is false for that pattern and the build stops with "the edit pattern needs %1 for the channel".

The request deserves a check too. If kBalanceSumRamp, which lives in Expert, carried rqSetExpertWeather, the edit would store its value in the local copy and ask for the wrong record to be written. The user would see the number accepted while the device kept the old ramp. sendsItsRecord compares the request with the one write request that belongs to the bind's record, so the mismatch becomes a build error. I compare for equality, because the present entries each use exactly one request.

For the second source the binding already does the detection: missing() returns the object names it did not find, and a row with such a name is left out. The constructors never read that list, although a test of the whole window probably does. Reading it after the rows are added costs one call and turns a dead control into a line that names the page and the control.

A realistic case is the ramp. Its entry has no partner today, and BalancePage makes only an edit for it. If somebody gives the entry the partner "trbBalanceSumRamp" and forgets to make the slider, every name and field in the entry is valid, so the static checks pass. The binding drops the row and the ramp edit stops working with no word from the page. With the new call the constructor prints a warning that contains the page's object name and trbBalanceSumRamp.

BalancePage shares its binding with the base class, so by the time it adds its two entries the base constructor has already reported the channel rows. I therefore remember the size of the list before the two add calls and report only what follows. Without that, one missing channel control would be printed twice on the balance page.

I use qWarning and not the window's log. The message is for a developer, the user can do nothing about it, and the interface texts come in two languages from tables that would need a new entry. The pages are also probably built before the window's log view is ready. I do not make it fatal either: a page with one dead row is still useful for the others, and a released program should not stop over it.

The BalanceSum refresh in recordChanged has a related weakness: it repeats the record and the field name as literals. If the kBalanceSum entry moved to another field, the assertions would pass for the entry while this literal went on naming the old one. Taking both the record and the field from kBalanceSum removes that second copy. The values are the same today, ExpertWeather and "BalanceSum", so the refresh happens for the same notice and with the same element 0.

With the present tables nothing a user sees should change. Each of the three layouts names a field of twelve elements, the sum and the ramp are single values, and each request belongs to its record, so the assertions hold and the warning stays quiet. The build itself is the test for the static half. For the run-time half, a test should construct the balance page and the three channel layouts and pin down that no warning is printed, which also guards against a control being renamed later. Provoking the warning would need a deliberately broken entry, and I would not add one to the program for that.

@@ -5,6 +5,10 @@
  * label. BalancePage adds rows below the channel rows for the balance sum, its ramp and a button
  * that opens the acclimation planner. It places them from firstFreeLine() and binds them on the
  * same FieldBinding.
+ *
+ * The layouts and binds are tables of names. The build checks their entries (checkRows,
+ * checkSingle), and a page warns at run time of controls its binding did not find
+ * (reportUnbound).
  */
 #include "pages/channel_rows_page.h"
 
@@ -18,7 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <span>
+#include <string_view>
 
 namespace quenda {
 
@@ -40,6 +49,71 @@
 constexpr FieldBind kBalanceSumRamp{"edtBalanceSumRamp", RecordKind::Expert, "BalanceSumRamp", Conv::Value,
                                     rqSetExpert};
 
+// ---- Checks of the tables ----
+// A wrong entry in a layout or a bind would still give a page that looks right, with controls that
+// show or send nothing. The build refuses such an entry here and names the fault.
+
+// The field a bind names, or nullptr. findField is no constant expression, so the tables of the
+// two records these pages bind are searched here.
+constexpr const FieldDesc* fieldOf(const FieldBind& bind) {
+    std::span<const FieldDesc> fields;
+    if (bind.record == RecordKind::Expert) fields = kExpertFields;
+    if (bind.record == RecordKind::ExpertWeather) fields = kExpertWeatherFields;
+    for (const FieldDesc& f : fields)
+        if (f.key == bind.field) return &f;
+    return nullptr;
+}
+
+// An unknown field passes here: it has a message of its own.
+constexpr bool hasElements(const FieldBind& bind, int elements) {
+    const FieldDesc* f = fieldOf(bind);
+    return !f || f->count == elements;
+}
+
+// Whether the bind raises the write request of the record it changes.
+constexpr bool sendsItsRecord(const FieldBind& bind) {
+    return bind.request == (bind.record == RecordKind::Expert ? rqSetExpert : rqSetExpertWeather);
+}
+
+constexpr bool isNamed(const char* name) {
+    return name && *name;
+}
+
+// Without "%1" all twelve controls of a pattern would get the same name.
+constexpr bool namesChannel(const char* pattern) {
+    return pattern && std::string_view(pattern).find("%1") != std::string_view::npos;
+}
+
+// A layout: one edit and one track bar per channel.
+template <const ChannelRowsLayout& Layout> constexpr bool checkRows() {
+    static_assert(isNamed(Layout.explanation), "the layout needs a name for its explanation");
+    static_assert(namesChannel(Layout.row.control), "the edit pattern needs %1 for the channel");
+    static_assert(namesChannel(Layout.row.partner), "the track bar pattern needs %1 for the channel");
+    static_assert(fieldOf(Layout.row) != nullptr, "the layout's field is not in its record's table");
+    static_assert(hasElements(Layout.row, kChannels), "the layout's field is not one value per channel");
+    static_assert(sendsItsRecord(Layout.row), "the layout's request does not write its record");
+    static_assert(Layout.row.conv == Conv::Value, "the rows are number edits and take Conv::Value");
+    return true;
+}
+
+// A bind of one number edit to a field with a single value.
+template <const FieldBind& Bind> constexpr bool checkSingle() {
+    static_assert(isNamed(Bind.control), "the bind needs a name for its edit");
+    static_assert(!namesChannel(Bind.control), "a single edit has no channel for %1");
+    static_assert(fieldOf(Bind) != nullptr, "the bind's field is not in its record's table");
+    static_assert(hasElements(Bind, 1), "the bind's field is not a single value");
+    static_assert(sendsItsRecord(Bind), "the bind's request does not write its record");
+    static_assert(Bind.conv == Conv::Value, "a number edit takes Conv::Value");
+    return true;
+}
+
+static_assert(checkRows<kWeatherDelayRows>());
+static_assert(checkRows<kMoonRows>());
+static_assert(checkRows<kBalanceRows>());
+static_assert(checkSingle<kBalanceSum>());
+static_assert(isNamed(kBalanceSum.partner), "BalancePage makes a track bar for the sum");
+static_assert(checkSingle<kBalanceSumRamp>());
+
 QLineEdit* numberEdit(const QString& name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -56,7 +130,18 @@
     return s;
 }
 
+// Warns of the controls the binding looked for and the page lacks; their rows are not bound. The
+// first `reported` names are skipped, as an earlier call has given them. The warning is meant for
+// developers, so it does not go to the window's log.
+void reportUnbound(const QString& page, const FieldBinding& binding, qsizetype reported = 0) {
+    const QStringList unbound = binding.missing().mid(reported);
+    if (unbound.isEmpty()) return;
+    qWarning("Page %s lacks these controls, so their rows are not bound: %s", qUtf8Printable(page),
+             qUtf8Printable(unbound.join(QStringLiteral(", "))));
+}
+
 // The pattern's %1 takes the channel number, e.g. "edtBalance%1" with 3 gives "edtBalance3".
+// checkRows makes sure that the patterns of the layouts have it.
 QString nameOf(const char* pattern, int n) {
     return QString::fromLatin1(pattern).arg(n);
 }
@@ -104,6 +189,7 @@
     binding_ = new FieldBinding(win_, this);
     // The whole set of rows is bound at once, starting from channel 0.
     binding_->add(layout.row, 0, kChannels);
+    reportUnbound(objectName, *binding_);
 }
 
 int ChannelRowsPage::firstFreeLine() {
@@ -161,8 +247,11 @@
 
     // These two fields are bound on the base page's FieldBinding, so the base recordChanged
     // refreshes them along with the channel rows.
+    // The base constructor has reported the channel rows, so only names added from here on are new.
+    const qsizetype reported = binding()->missing().size();
     binding()->add(kBalanceSum);
     binding()->add(kBalanceSumRamp);
+    reportUnbound(objectName, *binding(), reported);
 }
 
 AcclimationDialog* BalancePage::btnPlanAcclimationClick() {
@@ -178,7 +267,8 @@
     ChannelRowsPage::recordChanged(kind);
     // Runs after the base refresh, so this explicit show of BalanceSum is the last update of its
     // edit and track bar for an ExpertWeather record.
-    if (kind == RecordKind::ExpertWeather) binding()->show(kind, "BalanceSum", 0);
+    // Record and field come from the checked bind, so they cannot differ from what is bound.
+    if (kind == kBalanceSum.record) binding()->show(kind, kBalanceSum.field, 0);
 }
 
 } // namespace quenda
